When an all-zero block gets past the lock test, the tuner's hint 提示 reads "分析中！", as if a note were being measured. The hint should say instead that there is no sound and a pluck is awaited, so the player knows why no reading follows.

Once `lockTest()` lets a block through, 提示 is set to "分析中！" whatever the samples contain. A block of zeros can reach that line. Normalising probably has to substitute a full-scale peak to avoid dividing by zero, so silence gets a small gain, and a lock that looks for a large gain does not take it for a weak signal. The player then reads that analysis is under way although there is nothing to measure.

I choose the text from the samples themselves, at the point where the hint is already written. Raising the lock for silence is the obvious alternative, but it would end the tick before `condition()` and the measurement, and so change more than the wording. I also don't want to infer silence from the gain, because a real full-scale signal would have the same gain as the substituted peak. The small helper only picks a string, so the steps after the hint still run in the same order.

The check has to read `workBlock_` before `condition()`, since the filters can turn a very short block into zeros even though it held sound. It tests for exact zeros, so a block with any nonzero sample keeps "分析中！", and faint noise remains a matter for the lock test. An empty block counts as silent, which is reasonable because it holds no sound either. The scan stops at the first nonzero sample, so ordinary input costs almost nothing. The new text follows the bracketed style of a status with its reason, and the window should need no change if it simply mirrors the label, which I still have to check.

With samples 0, 0, 0, 0 past the lock test, the hint is "分析中！" today and becomes "没有声音(等待弹拨)！". With 0, 1200, -1200, 0 past the lock test, it is "分析中！" both before and after. A test should pin both cases, and also that the hint returns to "分析中！" when a sounding block follows a silent one.

@@ -28,6 +28,13 @@
 // treated as an infinitely high threshold instead of dividing by zero.
 double percentRatio(double numerator, int32_t percent) {
     return percent == 0 ? std::numeric_limits<double>::infinity() : numerator / percent;
+}
+
+// What 提示 says about a block that passed the lock test. Silence can pass it, because a block
+// of zeros is given the gain of a full-scale one, but there is nothing in it to measure.
+const char* analysisHint(const SampleBlock& x) {
+    const bool silent = std::all_of(x.begin(), x.end(), [](int16_t v) { return v == 0; });
+    return silent ? "没有声音(等待弹拨)！" : "分析中！";
 }
 
 struct Band {
@@ -166,7 +173,8 @@
 
     if (!lockTest()) return;
 
-    提示.Text("分析中！");
+    // Chosen before condition(): the filters turn a very short block into zeros, sound or not.
+    提示.Text(analysisHint(workBlock_));
     condition();
 
     const int32_t highest = static_cast<int32_t>(workBlock_.size()) - 1;
